The keyboard code expresses the same few steps several times over. Waiting for the terminal and then reading it is spelled out separately by the cursor report, key reading, the timed pause and the any-key wait. Deadlines are counted in both milliseconds and microseconds, the brief wait has its own polling loop, and `ReadKey` handles a decoded key in two places. A change to any of these rules must be repeated, and a missed copy would go unnoticed. Please state each of these steps once. Keys, return values and early endings must stay the same; only sub-millisecond rounding of waits may shift.

The basic wait already exists: `WaitUntil` blocks until input, a termination signal or a monotonic deadline in microseconds. The functions around it do not build on it evenly. `WaitForInput` turns a relative timeout into such a deadline, `ReadCursorPosition` turns a deadline back into a relative timeout, and `WaitBriefly` does not use it at all. The duplication comes from these conversions and from the fact that waiting and reading are separate steps.

The pair "wait, then `ReadSome`" appears four times. `ReadCursorPosition` gives up if the wait yields anything but `Ready::kInput` or if the read fails. `ReadKey` tests the same two things in nested branches. `WaitForKeyPress` treats a failed read like `Ready::kGone`, and `WaitForAnyKey` ignores the outcome. In none of them does a terminal that reports input but delivers no bytes mean anything other than a terminal that is gone.

That shared meaning is what I want to name. A helper, `ReadUntil`, waits for the terminal up to a deadline, reads what arrived into the type-ahead, and returns `Ready::kGone` when the read fails. Every other outcome passes through unchanged. A result of `Ready::kInput` then guarantees that bytes have been added to `g_type_ahead`, so callers have only one value to examine.

I keep `WaitUntil` as a separate function, because two waits must not read the terminal at all. `WaitBriefly` polls only the termination descriptor, and a key typed during it neither shortens it nor gets consumed. The fallback in `WaitForKeyPress` runs when the terminal is already gone, and polling a dead descriptor again would return at once. `WaitUntil` therefore takes the terminal descriptor as a parameter, and `kNoTerminal`, which is -1, leaves the terminal out.

The existing `count` expression already suits that parameter: with a `tty` of -1 it passes one descriptor instead of two. `WaitBriefly` also guards against a negative wake descriptor by passing a count of zero. That guard is not needed separately, because poll and ppoll ignore entries with a negative descriptor and still honour the timeout. A missing wake descriptor therefore leaves a plain timed wait, as it does now.

For the clock, I keep microseconds and drop `NowMs`. `WaitUntil` and `WaitForKeyPress` already use microseconds, so only the millisecond callers need a conversion, and `DeadlineAfter` does it for them. The opposite choice, milliseconds everywhere, would lose precision in `WaitForKeyPress`, whose argument is in microseconds. An absolute deadline also suits the loop in `ReadCursorPosition`, which can pass the same value on every round without recomputing what is left.

Negative durations need care here. `WaitForInput` maps a negative timeout to "no limit", while `WaitBriefly(-5)` returns immediately because its loop condition `left > 0` fails. If `DeadlineAfter` copied the first rule, a negative brief wait would block until a signal. I therefore let it do plain arithmetic: for -5 it gives a time 5000 microseconds in the past, which `WaitUntil` has to treat as expired. Callers that want no limit pass -1 themselves.

In `WaitForKeyPress`, the fallback becomes simpler as well. Take a pause of 2000000 microseconds whose terminal hangs up after 500000. At present the remaining 1500000 microseconds become 1500 milliseconds, rounded up and cast to `int`, and `WaitBriefly` computes a second deadline from them. With the new lines, `WaitUntil` is simply called again with the original deadline and `kNoTerminal`. The pause still ends at about 2000000 microseconds, and a very long pause no longer goes through a narrowing cast.

`ReadKey` contains the other duplication. It calls `DecodeKey` once with `complete` false inside a loop and once with `complete` true after a timeout, and both calls are followed by the same erase, the same status test and the same assignment to `key`. The only real difference is the flag. I turn it into a local variable, `complete`, which a timeout sets, so that a single decoding loop serves both cases.

The flag must apply to one decoding step only. Today, after the timed-out bytes are consumed and ignored, the outer loop starts again with `complete` false, so whatever follows them in the type-ahead gets its own chance to be completed. If the flag stayed set, a second unfinished sequence would be cut off without its own wait. I therefore clear `complete` as soon as bytes are consumed, and new input clears it as well.

A lone ESC shows that the result is unchanged. Now, `"\x1b"` yields `kNeedMore`, the wait of `kSequenceTimeoutMs` expires, and the second `DecodeKey` call returns Esc. Afterwards, the first pass breaks out of the loop on `kNeedMore`, `unfinished` is true, `ReadUntil` returns `Ready::kTimeout`, and the next pass decodes the same byte with `complete` true. If `[A` arrives in time instead, `complete` stays false and all three bytes are decoded together. The separate `need_more` variable becomes redundant, because bytes left after the loop always mean an unfinished sequence.

The early endings stay as they are. A signal or a lost terminal makes `ReadKey` return false, and `ReadCursorPosition` still answers row 1, column 1 for a timeout, a signal or a failed read. `WaitForAnyKey` clears existing type-ahead without waiting, otherwise performs one read and clears that. Its two clearing branches can become one, since the only difference between them is whether the wait happens first.

Two small timing effects remain. `NowMs` truncates, so a wait that is interrupted and recomputed can currently end up to one millisecond early; microsecond deadlines remove that error. `WaitBriefly` now also returns when the wake descriptor becomes readable, rather than testing `TerminationSignal` again. By the contract of `TerminationWakeFd` these are the same event, though it is worth checking that the handler writes to that descriptor for nothing else.

Tests should pin down the points where sharing could go wrong. A brief wait with a key already pending should run its full time and leave the key readable, and a zero or negative one should return at once. An ESC on its own should give Esc, while an ESC followed promptly by `[A` should give the up arrow. A timed pause should keep its length after a hang-up, and `ReadCursorPosition` should fall back to row 1, column 1 when no report comes. No declaration changes, so existing callers compile as before.

@@ -34,15 +34,17 @@
   return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
-long long NowMs() { return NowMicroseconds() / 1000; }
+// The monotonic time, in microseconds, that lies `milliseconds` ahead.
+long long DeadlineAfter(int milliseconds) { return NowMicroseconds() + milliseconds * 1000LL; }
 
 enum class Ready { kInput, kSignal, kTimeout, kGone };
 
-// Blocks until the terminal has input, a termination signal came, or the
-// monotonic deadline (microseconds, -1: none) passed. Without a terminal
-// only the signal and the deadline can end the wait.
-Ready WaitUntil(long long deadline_us) {
-  const int tty = TerminalFd();
+constexpr int kNoTerminal = -1;  // for a wait that input does not end
+
+// Blocks until `tty` has input, a termination signal came, or the monotonic
+// deadline (microseconds, -1: none) passed. With kNoTerminal only the signal
+// and the deadline can end the wait.
+Ready WaitUntil(long long deadline_us, int tty) {
   pollfd fds[2] = {{TerminationWakeFd(), POLLIN, 0}, {tty, POLLIN, 0}};
   const nfds_t count = tty >= 0 ? 2 : 1;
   for (;;) {
@@ -63,16 +65,20 @@
   }
 }
 
-Ready WaitForInput(int timeout_ms) {
-  return WaitUntil(timeout_ms < 0 ? -1 : NowMicroseconds() + timeout_ms * 1000LL);
-}
-
 bool ReadSome() {
   char buffer[256];
   const ssize_t n = read(TerminalFd(), buffer, sizeof buffer);
   if (n <= 0) return false;
   g_type_ahead.append(buffer, static_cast<size_t>(n));
   return true;
+}
+
+// Waits for the terminal as WaitUntil does and takes its input into the
+// type-ahead. A terminal that is ready but gives no bytes is gone.
+Ready ReadUntil(long long deadline_us) {
+  const Ready ready = WaitUntil(deadline_us, TerminalFd());
+  if (ready == Ready::kInput && !ReadSome()) return Ready::kGone;
+  return ready;
 }
 
 // Finds "ESC [ row ; col R" in the type-ahead, removes it and returns it.
@@ -107,13 +113,11 @@
   Position position{1, 1};
   if (TerminalFd() < 0) return position;
   WriteTerminal("\x1b[6n");  // DSR: report the cursor position
-  const long long deadline = NowMs() + kCursorReportTimeoutMs;
-  for (;;) {
-    if (TakeCursorReport(position)) return position;
-    const long long left = deadline - NowMs();
-    if (left <= 0) return {1, 1};
-    if (WaitForInput(static_cast<int>(left)) != Ready::kInput || !ReadSome()) return {1, 1};
-  }
+  const long long deadline = DeadlineAfter(kCursorReportTimeoutMs);
+  while (!TakeCursorReport(position)) {
+    if (ReadUntil(deadline) != Ready::kInput) return {1, 1};
+  }
+  return position;
 }
 
 bool LocaleIsUtf8() {
@@ -143,32 +147,24 @@
 
 bool ReadKey(Key& key) {
   if (TerminalFd() < 0) return false;
+  bool complete = false;  // nothing followed the bytes in time
   for (;;) {
-    bool need_more = false;
-    while (!g_type_ahead.empty() && !need_more) {
-      const Decoded decoded = DecodeKey(g_type_ahead, false, g_utf8);
-      need_more = decoded.status == Decoded::kNeedMore;
-      if (need_more) break;
+    while (!g_type_ahead.empty()) {
+      const Decoded decoded = DecodeKey(g_type_ahead, complete, g_utf8);
+      if (decoded.status == Decoded::kNeedMore) break;
       g_type_ahead.erase(0, decoded.consumed);
+      complete = false;  // what comes after them may still be continued
       if (decoded.status == Decoded::kKey) {
         key = decoded.key;
         return true;
       }
     }
-    const Ready ready = WaitForInput(need_more ? kSequenceTimeoutMs : -1);
-    if (ready == Ready::kInput) {
-      if (!ReadSome()) return false;
-    } else if (ready == Ready::kTimeout) {
-      // Nothing followed: take the bytes as they stand (a lone ESC is Esc).
-      const Decoded decoded = DecodeKey(g_type_ahead, true, g_utf8);
-      g_type_ahead.erase(0, decoded.consumed);
-      if (decoded.status == Decoded::kKey) {
-        key = decoded.key;
-        return true;
-      }
-    } else {
-      return false;
-    }
+    // Bytes left over begin a sequence. When nothing follows them in time,
+    // they are taken as they stand (a lone ESC is Esc).
+    const bool unfinished = !g_type_ahead.empty();
+    const Ready ready = ReadUntil(unfinished ? DeadlineAfter(kSequenceTimeoutMs) : -1);
+    if (ready != Ready::kInput && ready != Ready::kTimeout) return false;
+    complete = ready == Ready::kTimeout;
   }
 }
 
@@ -176,12 +172,9 @@
   // Keys typed before the pause do not end it: take them in first.
   CollectTypeAhead();
   const long long deadline = microseconds < 0 ? -1 : NowMicroseconds() + microseconds;
-  const Ready ready = WaitUntil(deadline);
-  if (ready == Ready::kInput && ReadSome()) return;  // the key stays in the type-ahead
-  if ((ready == Ready::kInput || ready == Ready::kGone) && deadline >= 0) {
-    // The terminal is gone: a timed pause still runs its time.
-    WaitBriefly(static_cast<int>((deadline - NowMicroseconds() + 999) / 1000));
-  }
+  // The key that ends the wait stays in the type-ahead. When the terminal is
+  // gone, a timed pause still runs its time.
+  if (ReadUntil(deadline) == Ready::kGone && deadline >= 0) WaitUntil(deadline, kNoTerminal);
 }
 
 void StopKeyboardWatch() {
@@ -209,23 +202,14 @@
 }
 
 void WaitBriefly(int milliseconds) {
-  const long long deadline = NowMs() + milliseconds;
-  pollfd fd{TerminationWakeFd(), POLLIN, 0};
-  for (long long left = milliseconds; left > 0 && TerminationSignal() == 0;
-       left = deadline - NowMs()) {
-    poll(&fd, fd.fd >= 0 ? 1 : 0, static_cast<int>(left));
-  }
+  WaitUntil(DeadlineAfter(milliseconds), kNoTerminal);
 }
 
 void WaitForAnyKey() {
   if (TerminalFd() < 0) return;
-  if (!g_type_ahead.empty()) {
-    g_type_ahead.clear();
-    return;
-  }
   // One read takes the whole sequence of a key, so none of it is left for
   // whatever reads the terminal next.
-  if (WaitForInput(-1) == Ready::kInput) ReadSome();
+  if (g_type_ahead.empty()) ReadUntil(-1);
   g_type_ahead.clear();
 }
 
